The tests for stored subfile settings leave gaps between saving an entry and reading it back. The default flag is only tried on together with filter entries, the encoded file is only compared with the program's own coder, and no test reads back what a save request carries. The delete request is never checked with a language or group set. Please extend the tests to cover these points, and also answers whose encoded text is broken into lines, has an empty encoded element or comes as an empty file. Otherwise swapped or wrongly derived values can go unnoticed.

The tests here look at three things separately: what a save request contains, what a delete request names, and what a downloaded answer turns into. Each check is sound, but several of them take their expected value from something that moves together with the input, and the outgoing and incoming halves never meet. I want to close those gaps with the program as it stands, so all the work is in the tests and their helpers.

The clearest weakness is the loop over `actions`. It passes `a.kind == 2` as the last argument of `BuildSaveRequest` and then expects `DEFAULT` to be "1" when `a.kind == 2`. Kind and flag therefore always change together. A builder that ignored the flag and wrote "1" for filters and "0" for settings would pass all four rows.

The cure is to run every row with the flag both false and true. For the row with kind 1 and `forUser` true, the present loop only passes false and expects "0". With the inner loop, the same row is also built with true and must give "1", while `ACTION` must stay "QVWRTSFLSATR" both times. That separates the two inputs without touching the action table. I also compare `ENCODEDXML` in that loop, so the file content is confirmed for both kinds and both owner levels.

The second weakness is the `base64()` helper. It returns the text of a `CBase64Coder`, which is most likely the coder the request builder uses as well. A fault in that coder would then change both sides of the comparison equally and stay hidden. I could write a second encoder in the test, but then I would have to trust that one too.

Short literals are easier to verify by hand. A file holding "M" has to arrive as "TQ==", "Ma" as "TWE=" and "Man" as "TWFu", which covers both padding lengths and the unpadded case. Under the present helper, the expectation for "Ma" is whatever the coder returns; with the literal it is "TWE=" whatever the coder does. I add a two-byte UTF-8 character, whose encoding is "w6g=", because it shows that the file's bytes go out untranslated.

The coder's header says that its buffers grow in 4096-byte steps and that its text is never broken into lines. A file of 6000 "x" bytes crosses that step. Every three of those bytes encode to "eHh4", so the expected text is that group repeated 2000 times, again without asking the coder. A line break or a truncated buffer would show up at once.

The main addition is the way back. The reading tests encode the fixture themselves through `answer()`, so nothing shows that the text a save request carries can be read by `ReadEncodedSettings`. I take the `ENCODEDXML` content out of a real save request, place it in an answer and read it with a manager that has a model. The request itself cannot serve as the answer, because I should not assume that its root matches the one a download has. Moving only the encoded text keeps the test to what the two sides really share.

For that, `answer()` has to accept text that is already encoded. I split it so that `answer()` encodes and hands over to `answerWithText()`, which writes the same XML as before. The existing tests keep calling `answer()` with raw bytes and get the same kind of file. A small fixture method, `savedAnswer()`, then builds the request for a given kind, level and fixture file.

The values expected from the fixtures now appear in more than one test, so I move them into `expectStoredSettings()` and `expectStoredRows()`. Every comparison moves over unchanged, including the two size assertions that protect the indexing. An `ASSERT_EQ` in a helper returns from the helper only, so no caller may index into the rows after it, and none does.

The first reading test also gets a second read of the same manager. Its name says that the last `S` element wins, which means the text is replaced and not appended, so reading the same answer again must give the same text. In the filter test I check that `GetText()` stays empty after a read in mode 1, since the header describes that mode as filling the list and mode 0 as giving the text.

Line breaks inside the encoded text deserve a case of their own. The coder's contract says that white space is skipped wherever it stands, and base64 is commonly wrapped at 76 characters in transport. I cut the fixture's encoding into such lines and expect the same settings. This relies on the reader passing the text through that coder, which it probably does, given that the contract is written for exactly such input.

The delete request is only tested with company and user set, so `XFLANG` and `XFGRP` appear only as "<missing>". If the two were exchanged, no check would notice. I prefer to build the setting with `StoreSflSetting()` on the format, because it takes all four owner keys as arguments and documents the identifier and the rule it creates. With language "ITA" and no group, the request must name "ITA" and leave out `XFGRP`; the opposite case and the case with both keys complete the set. The same name is stored each time, so the list has to keep exactly one entry, and I assert that before taking it.

Finally, the answers that carry no document gain two inputs: a header with an empty `ENCODEDXML` element and a file of zero length. The first is the natural counterpart of the empty element that a save of an empty file sends. Both go at the end of the list, so the comment that refers to the third entry stays correct. I leave out damaged base64 and wrongly nested elements, because the declarations do not say clearly enough what the reader should keep in those cases.

@@ -1,5 +1,5 @@
 // Stored subfile settings: the documents sent to the host and the reading
-// of a downloaded entry.
+// of a downloaded entry, and the way of one file through both.
 #include "QStringPrinter.h"
 
 #include "common/TestSupport.h"
@@ -18,7 +18,8 @@
 // Checks the requests built to save or delete stored settings, and how a downloaded answer is read
 // back. Save requests and keys come from static builders, while a delete request needs a manager
 // holding a format and a setting. ReadEncodedSettings takes the opposite path, unpacking a base64
-// document into the manager's text or into filter rows. Requests are parsed again by element(),
+// document into the manager's text or into filter rows, and some tests feed it the very text that a
+// save request carries. Requests are parsed again by element(),
 // which looks among the children of the root's first child element and returns "<missing>" when
 // there is no match, so an absent element differs from an empty one.
 QString element(const QByteArray& document, const char* name)
@@ -48,6 +49,34 @@
     return QString::fromLatin1(coder.EncodedText());
 }
 
+// The path of a stored document among the fixtures.
+QString storedFile(const char* name)
+{
+    return qv::test::fixturePath(QStringLiteral("sflquery/") + QLatin1String(name));
+}
+
+// The values of the stored settings fixture, however its bytes reach the manager.
+void expectStoredSettings(const xfSflSettingsManager& manager)
+{
+    EXPECT_EQ(manager.GetText(), "602=R(CUSNAM;);603=R(CUSNBR;);");
+    EXPECT_EQ(manager.GetDescription(), "O'Neil's view");
+}
+
+// The same for the rows of the stored filters fixture.
+void expectStoredRows(const xfFilterFieldRows& rows)
+{
+    // The sizes are asserted first because the checks below index into the rows.
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0]->m_name, "CUSNAM");
+    EXPECT_EQ(rows[0][0]->m_secondName, "CUSNAM");
+    EXPECT_EQ(rows[0][0]->m_condition, "O'NEIL");
+    EXPECT_EQ(rows[0][0]->m_advanced, 0);
+    EXPECT_EQ(rows[0][1]->m_condition, "CUSNBR > 100 OR CUSNBR < 5");
+    EXPECT_EQ(rows[0][1]->m_advanced, 1);
+    EXPECT_TRUE(rows[1].empty());
+}
+
 // A key is two fields of ten characters followed by the last part as it stands. CUSTDSP gets three
 // blanks, QVORDERS becomes ORDERS with four, and "7" is appended unpadded. A name of just QV is
 // empty once the prefix is dropped, which leaves twenty blanks.
@@ -74,12 +103,16 @@
     } actions[] = {{1, true, "QVWRTSFLSATR"}, {1, false, "QVWRTCSFLSATR"}, {2, true, "QVWRTSFLSFLT"},
                    {2, false, "QVWRTCSFLSFLT"}};
     // The kind selects the ATR or FLT ending, and a request not made for a user has an extra C
-    // after QVWRT. DEFAULT follows the last argument, which is true here only for kind 2.
+    // after QVWRT. DEFAULT follows the last argument alone, so each action is built with both values.
     for (const auto& a : actions) {
-        const QByteArray request = xfSflSettingsManager::BuildSaveRequest(a.kind, a.forUser, "01", "ITA", "GRP",
-                                                                          "USR", local, a.kind == 2);
-        EXPECT_EQ(element(request, "ACTION"), QString::fromLatin1(a.action));
-        EXPECT_EQ(element(request, "DEFAULT"), a.kind == 2 ? "1" : "0");
+        for (const bool isDefault : {false, true}) {
+            SCOPED_TRACE(isDefault ? "default" : "not default");
+            const QByteArray request = xfSflSettingsManager::BuildSaveRequest(a.kind, a.forUser, "01", "ITA", "GRP",
+                                                                              "USR", local, isDefault);
+            EXPECT_EQ(element(request, "ACTION"), QString::fromLatin1(a.action));
+            EXPECT_EQ(element(request, "DEFAULT"), isDefault ? "1" : "0") << a.action;
+            EXPECT_EQ(element(request, "ENCODEDXML"), base64(content)) << a.action;
+        }
     }
     const QByteArray request = xfSflSettingsManager::BuildSaveRequest(1, true, "01", "ITA", "GRP", "USR", local, false);
     EXPECT_EQ(element(request, "USER"), "USR");
@@ -98,6 +131,29 @@
         EXPECT_LT(request.indexOf(order[i - 1]), request.indexOf(order[i])) << order[i].constData();
 }
 
+// base64() asks the program's own coder, so the encodings are written out here. The first three
+// files cover both lengths of padding and none, and the last is one character of two UTF-8 bytes.
+TEST(SflSettingsSave, EncodedFileMatchesWrittenOutBase64)
+{
+    const QString local = qv::test::freshFolder() + QStringLiteral("/settings.xml");
+    const struct
+    {
+        const char* content;
+        const char* encoded;
+    } files[] = {{"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"<S/>", "PFMvPg=="}, {"\xC3\xA8", "w6g="}};
+    for (const auto& f : files) {
+        ASSERT_TRUE(qv::test::writeFile(local, f.content));
+        const QByteArray request = xfSflSettingsManager::BuildSaveRequest(1, true, "01", "ITA", "GRP", "USR", local,
+                                                                          false);
+        EXPECT_EQ(element(request, "ENCODEDXML"), f.encoded);
+    }
+
+    // Longer than the 4096 bytes by which the coder's buffers grow, and still one unbroken text.
+    ASSERT_TRUE(qv::test::writeFile(local, QByteArray(6000, 'x')));
+    const QByteArray request = xfSflSettingsManager::BuildSaveRequest(2, true, "01", "ITA", "GRP", "USR", local, false);
+    EXPECT_EQ(element(request, "ENCODEDXML"), QString::fromLatin1(QByteArray("eHh4").repeated(2000)));
+}
+
 TEST(SflSettingsSave, EmptyOrMissingFileSendsAnEmptyElementWithoutEncoding)
 {
     const QString empty = qv::test::freshFolder() + QStringLiteral("/empty.xml");
@@ -180,18 +236,54 @@
     EXPECT_EQ(manager.SaveSettingsOnHost(1, true, "", "", "", "U", "Mine", QString(), false), 0);
 }
 
+// The setting comes from the format's own list here, stored with a language, a group or both. An
+// owner that is not set leaves its element out without disturbing the others.
+TEST_F(DeleteRuleTest, SettingStoredInTheModelIsNamedWithItsLanguageAndGroup)
+{
+    const struct
+    {
+        QString language;
+        QString group;
+    } cases[] = {{"ITA", "GRP"}, {"ITA", QString()}, {QString(), "GRP"}};
+    const auto sent = [](const QString& key) { return key.isEmpty() ? QStringLiteral("<missing>") : key; };
+    for (const auto& c : cases) {
+        // The name is the same each time, so the new setting replaces the one before.
+        format->StoreSflSetting("01", c.language, c.group, "USR", 5000, "Mine", "12", 1, true);
+        ASSERT_EQ(format->GetSettingsB().GetSize(), 1);
+        xfSflSettingsManager manager(format, format->GetSettingsB().GetAt(0));
+        const QByteArray request = manager.BuildDeleteRuleRequest();
+        EXPECT_EQ(element(request, "XFATYP"), "7101");
+        EXPECT_EQ(element(request, "XFRULE"), "Mine::12");
+        EXPECT_EQ(element(request, "XFSEQA"), "5000");
+        EXPECT_EQ(element(request, "XFCOMP"), "01");
+        EXPECT_EQ(element(request, "XFLANG"), sent(c.language));
+        EXPECT_EQ(element(request, "XFGRP"), sent(c.group));
+        EXPECT_EQ(element(request, "XFUSER"), "USR");
+    }
+}
+
 class ReadSettingsTest : public ::testing::Test
 {
 protected:
     // A defaults answer holding `stored` as its encoded document.
-    QString answer(const QByteArray& stored)
-    {
-        // The stored document is embedded as base64, so its own tags and quotes cannot disturb the
-        // surrounding XML.
+    QString answer(const QByteArray& stored) { return answerWithText(base64(stored)); }
+
+    // The same answer around text that is encoded already. Base64 has no tags or quotes that could
+    // disturb the surrounding XML.
+    QString answerWithText(const QString& encoded)
+    {
         const QString path = qv::test::freshFolder() + QStringLiteral("/answer.xml");
         qv::test::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QVDOC><QVHEAD><ENCODEDXML>"
-                                      + base64(stored).toLatin1() + "</ENCODEDXML></QVHEAD></QVDOC>\n");
+                                      + encoded.toLatin1() + "</ENCODEDXML></QVHEAD></QVDOC>\n");
         return path;
+    }
+
+    // An answer that returns the encoded text which a save of the fixture file sends.
+    QString savedAnswer(int kind, bool forUser, const char* name)
+    {
+        const QByteArray request = xfSflSettingsManager::BuildSaveRequest(kind, forUser, "01", "ITA", "GRP", "USR",
+                                                                          storedFile(name), false);
+        return answerWithText(element(request, "ENCODEDXML"));
     }
     xfFormatModel format;
 };
@@ -203,8 +295,33 @@
     xfSflSettingsManager manager(&format, nullptr);
     manager.ReadEncodedSettings(
         answer(qv::test::readFile(qv::test::fixturePath(QStringLiteral("sflquery/stored-settings.xml")))), 0, nullptr);
-    EXPECT_EQ(manager.GetText(), "602=R(CUSNAM;);603=R(CUSNBR;);");
-    EXPECT_EQ(manager.GetDescription(), "O'Neil's view");
+    expectStoredSettings(manager);
+    // A second read replaces the text and does not add to it.
+    manager.ReadEncodedSettings(answer(qv::test::readFile(storedFile("stored-settings.xml"))), 0, nullptr);
+    expectStoredSettings(manager);
+}
+
+// What a save sends has to be readable when it comes back, for a user and for a company entry.
+TEST_F(ReadSettingsTest, SavedSettingsFileReadsBack)
+{
+    for (const bool forUser : {true, false}) {
+        SCOPED_TRACE(forUser ? "user" : "company");
+        xfSflSettingsManager manager(&format, nullptr);
+        manager.ReadEncodedSettings(savedAnswer(1, forUser, "stored-settings.xml"), 0, nullptr);
+        expectStoredSettings(manager);
+    }
+}
+
+// The coder skips white space, so line breaks within the encoded text make no difference.
+TEST_F(ReadSettingsTest, EncodedTextBrokenIntoLinesReadsTheSame)
+{
+    const QString encoded = base64(qv::test::readFile(storedFile("stored-settings.xml")));
+    QString broken;
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        broken += encoded.mid(i, 76) + QLatin1Char('\n');
+    xfSflSettingsManager manager(&format, nullptr);
+    manager.ReadEncodedSettings(answerWithText(broken), 0, nullptr);
+    expectStoredSettings(manager);
 }
 
 // Called with 1, the reader fills the caller's list instead. A stored row without fields stays as
@@ -215,27 +332,34 @@
     xfFilterFieldRows rows;
     manager.ReadEncodedSettings(
         answer(qv::test::readFile(qv::test::fixturePath(QStringLiteral("sflquery/stored-filters.xml")))), 1, &rows);
-    // The sizes are asserted first because the checks below index into the rows.
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].size(), 2u);
-    EXPECT_EQ(rows[0][0]->m_name, "CUSNAM");
-    EXPECT_EQ(rows[0][0]->m_secondName, "CUSNAM");
-    EXPECT_EQ(rows[0][0]->m_condition, "O'NEIL");
-    EXPECT_EQ(rows[0][0]->m_advanced, 0);
-    EXPECT_EQ(rows[0][1]->m_condition, "CUSNBR > 100 OR CUSNBR < 5");
-    EXPECT_EQ(rows[0][1]->m_advanced, 1);
-    EXPECT_TRUE(rows[1].empty());
-}
-
-// Covers a header without the encoded element, a root without a header, a wrong root name and text
-// that is not XML. The third has ENCODEDXML at the usual depth, so it shows that the root's name
-// matters too.
+    expectStoredRows(rows);
+    // The rows go to the list only, and the settings text stays as it was.
+    EXPECT_TRUE(manager.GetText().isEmpty());
+}
+
+// The filters take the same way out and back as the settings, under kind 2 and mode 1.
+TEST_F(ReadSettingsTest, SavedFiltersFileReadsBack)
+{
+    for (const bool forUser : {true, false}) {
+        SCOPED_TRACE(forUser ? "user" : "company");
+        xfSflSettingsManager manager(&format, nullptr);
+        xfFilterFieldRows rows;
+        manager.ReadEncodedSettings(savedAnswer(2, forUser, "stored-filters.xml"), 1, &rows);
+        expectStoredRows(rows);
+    }
+}
+
+// Covers a header without the encoded element, a root without a header, a wrong root name, text
+// that is not XML, an encoded element without text and a file of zero length. The third has
+// ENCODEDXML at the usual depth, so it shows that the root's name matters too. The fifth has the
+// empty element that a save of an empty file sends.
 TEST_F(ReadSettingsTest, AnswerWithoutEncodedDocumentChangesNothing)
 {
     const QString path = qv::test::freshFolder() + QStringLiteral("/answer.xml");
     for (const QByteArray& text : {QByteArray("<QVDOC><QVHEAD><OTHER/></QVHEAD></QVDOC>"), QByteArray("<QVDOC/>"),
                                    QByteArray("<OTHER><QVHEAD><ENCODEDXML>eA==</ENCODEDXML></QVHEAD></OTHER>"),
-                                   QByteArray("not xml")}) {
+                                   QByteArray("not xml"),
+                                   QByteArray("<QVDOC><QVHEAD><ENCODEDXML/></QVHEAD></QVDOC>"), QByteArray()}) {
         qv::test::writeFile(path, text);
         // A new manager and row list for each text, so that nothing read from one answer can show
         // up in the next.
